When no display answers, the program says "no display (set DISPLAY or WAYLAND_DISPLAY)" even if one of those variables is already set. Someone whose DISPLAY is ":5", with no server there, is told to set what they have set and never learns which display was tried. The same gap exists when several platform plugins fail and one is reported only as having "reached no display".

Have the line also say which X11 or Wayland display did not answer, where its name is known. Where none is known, the wording should stay as it is today.

The line printed when no window can be opened is built from the messages Qt gives while it tries its platform plugins. For each plugin the loop keeps a flag, `displayUnreached`, and a list of warnings, `said`. The flag is set when xcb warns "could not connect to display" or when a message starts with "Failed to create wl_display". Both checks use `startsWith`, and the rest of the text is then dropped.

That dropped text is the cause of the problem. xcb's warning probably ends with the display name it used, so the program has the name in hand and throws it away. What is left is one bit, and the final wording can only be the fixed advice to set DISPLAY or WAYLAND_DISPLAY. That advice is good when neither variable is set. When one is set to a dead or mistyped display, it suggests the setting is missing when in fact it is wrong.

Take a run where only xcb is tried, DISPLAY is ":5" and the held warning is "could not connect to display :5". Today the reason is `no display (set DISPLAY or WAYLAND_DISPLAY)`. I want `no display (set DISPLAY or WAYLAND_DISPLAY): no answer from X11 display ":5"`. With DISPLAY unset, the warning should have nothing after "display", the extracted name is empty, and the reason stays exactly as it is now.

I keep the existing advice at the front and put the new part after it. Replacing the advice when a name is known would read a little more neatly, but the remedy is still to set one of those variables, only to a display that answers. Keeping the beginning also means that anyone who searches the output for the present words still finds them.

For X11 I take the name from the warning and not from the DISPLAY variable. The warning reports what xcb actually tried, which could differ from the variable if the display is chosen in another way, probably by a command-line option. This is also why the text says "X11 display" and does not claim that the name came from DISPLAY. Wayland is different: its warning probably carries only a system error, so there is no name to extract. There I read WAYLAND_DISPLAY with `qEnvironmentVariable`, since the Wayland client library normally takes the name from that variable. If it is unset, I add nothing, because a guessed default name would present an assumption as something Qt had said.

Recognising these warnings becomes the job of one helper, `unreachedDisplay`, which returns a `std::optional<QString>`. It has three outcomes: the message is about something else, a display did not answer and its name is unknown, or a display did not answer and its name is known. An empty string alone could not separate the first two, and the second must still count as an unreached display. The conditions stay as they are, including the category check that applies only to xcb, so the same messages are recognised as before.

The loop now has a third thing to remember for each plugin, and all of it must start empty for the next one. Today two separate statements do that reset, and a forgotten third would attach one plugin's display to another plugin's fault. I therefore group the flag, the display names and the warnings in a small `PluginTry` struct and reset it as a whole. The `continue` for ordinary messages stays, so the reset still happens only after Qt's closing message about a plugin.

The names are needed in two places. When several plugins fail for different reasons, each fault stands on its own, so an unreached plugin's names belong to that fault. When every plugin only failed to reach its display, the individual faults are not printed, so the names also have to be gathered in a list that spans the plugins. Both places use `noAnswerFrom`, which returns an empty string when there are no names and otherwise the ending that starts with a colon.

A mixed run shows the first case. Suppose Qt cannot find a plugin called "nosuch", then finds xcb but gets no answer from ":5". Today the reason is `could not find the Qt platform plugin "nosuch"; the Qt platform plugin "xcb" reached no display`. With the change the same text is followed by `: no answer from X11 display ":5"`. Faults are joined with "; " and displays with ", ", so a reader can tell where one fault ends.

Two plugins may share a display, for instance two Wayland variants that both use "wayland-7". Naming it twice would add nothing, so `noAnswerFrom` removes duplicates and keeps the order in which the displays were tried. I also pass each name through `simplified()`, because the output has to stay on one line and an environment variable can contain a line break. The kind and the name go into the text through a single `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder.

The other reasons keep their wording. A plugin that could not be loaded for some other cause still gets its warnings in parentheses, with the same separator, and the fallback to Qt's fatal text is untouched. The only caller, in the program's main function, just tells the guard that the display has opened, so it needs no change. The helpers should themselves produce no Qt messages, which matters because this code runs while a Qt message is being handled.

Tests should pin down the full line for xcb with DISPLAY set to a display that does not exist, and for Wayland with WAYLAND_DISPLAY set likewise. With both variables unset, the line must equal today's text exactly. A run that tries both plugins should name both displays in order, and a run with a missing plugin beside an unreached one should attach the name to the right plugin. A case where a plugin fails for another reason after an unreached one would guard the reset.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,43 @@
   if (!text.startsWith(before)) return {};
   const qsizetype end = text.indexOf(QLatin1Char('"'), before.size());
   return end < 0 ? QString() : text.mid(before.size(), end - before.size());
+}
+
+// What was said about one platform plugin while Qt tried it.
+struct PluginTry {
+  bool displayUnreached = false;
+  QStringList displays;  // Those that did not answer, where a name is known.
+  QStringList warnings;
+};
+
+// The display that a message says did not answer, such as `X11 display ":5"`: empty if its name
+// is not known, and no value at all if the message says something else.
+std::optional<QString> unreachedDisplay(const std::string& category, const QString& text) {
+  static const QString xcbUnreached = QStringLiteral("could not connect to display");
+  QString kind;
+  QString name;
+  if (category == "qt.qpa.xcb" && text.startsWith(xcbUnreached)) {
+    // xcb ends its warning with the name it tried, if it had one.
+    kind = QStringLiteral("X11");
+    name = text.mid(xcbUnreached.size());
+  } else if (text.startsWith(QLatin1String("Failed to create wl_display"))) {
+    // Wayland's warning gives no name; the one tried comes from the environment.
+    kind = QStringLiteral("Wayland");
+    name = qEnvironmentVariable("WAYLAND_DISPLAY");
+  } else {
+    return std::nullopt;
+  }
+  name = name.simplified();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("%1 display \"%2\"").arg(kind, name);
+}
+
+// What follows the words that no display was reached: the displays that did not answer, each
+// once, or nothing where no name is known.
+QString noAnswerFrom(QStringList displays) {
+  displays.removeDuplicates();
+  if (displays.isEmpty()) return {};
+  return QStringLiteral(": no answer from %1").arg(displays.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -29,39 +67,44 @@
   static const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin \"");
   QStringList faults;
   bool onlyDisplaysUnreached = true;
+  // The displays that did not answer, of all the plugins tried.
+  QStringList displays;
   // What was said about the plugin being tried: each plugin's starts empty.
-  bool displayUnreached = false;
-  QStringList said;
+  PluginTry tried;
   for (const HeldMessage& message : held_) {
     if (const QString name = quotedName(message.text, notFound); !name.isEmpty()) {
       faults << QStringLiteral("could not find the Qt platform plugin \"%1\"").arg(name);
       onlyDisplaysUnreached = false;
     } else if (const QString name = quotedName(message.text, notLoaded); !name.isEmpty()) {
-      if (displayUnreached) {
-        faults << QStringLiteral("the Qt platform plugin \"%1\" reached no display").arg(name);
+      if (tried.displayUnreached) {
+        QString fault =
+            QStringLiteral("the Qt platform plugin \"%1\" reached no display").arg(name);
+        fault += noAnswerFrom(tried.displays);
+        faults << fault;
+        displays += tried.displays;
       } else {
         QString fault = QStringLiteral("could not load the Qt platform plugin \"%1\"").arg(name);
-        if (!said.isEmpty()) fault += QStringLiteral(" (%1)").arg(said.join(QLatin1String("; ")));
+        if (!tried.warnings.isEmpty())
+          fault += QStringLiteral(" (%1)").arg(tried.warnings.join(QLatin1String("; ")));
         faults << fault;
         onlyDisplaysUnreached = false;
       }
     } else {
-      if ((message.category == "qt.qpa.xcb" &&
-           message.text.startsWith(QLatin1String("could not connect to display"))) ||
-          message.text.startsWith(QLatin1String("Failed to create wl_display")))
-        displayUnreached = true;
+      if (const auto display = unreachedDisplay(message.category, message.text)) {
+        tried.displayUnreached = true;
+        if (!display->isEmpty()) tried.displays << *display;
+      }
       // Qt 6.8 says, before it tries any plugin, that it left a locale that is not UTF-8: no
       // plugin's reason.
       else if (message.type != QtDebugMsg && message.type != QtInfoMsg &&
                !message.text.startsWith(QLatin1String("Detected locale")))
-        said << message.text.simplified();
+        tried.warnings << message.text.simplified();
       continue;
     }
-    displayUnreached = false;
-    said.clear();
+    tried = PluginTry();
   }
   if (!faults.isEmpty() && onlyDisplaysUnreached)
-    return "no display (set DISPLAY or WAYLAND_DISPLAY)";
+    return "no display (set DISPLAY or WAYLAND_DISPLAY)" + noAnswerFrom(displays).toStdString();
   // Any other fatal message: its first sentence, without Qt's advice that follows.
   if (faults.isEmpty())
     faults << fatal.section(QLatin1Char('\n'), 0, 0).section(QLatin1String(". "), 0, 0);
